While the server is away, the refresh thread pauses longer after each failed attempt, up to several seconds. If another thread of the process makes the global connection during such a pause, the refresh thread sleeps on regardless. Registered points then show old or missing cached values for seconds although the connection is up. We want refreshing to resume shortly after the connection appears, whoever made it. Retries against a server that stays away must keep their growing, randomised pauses. A cycle that fails by throwing must still wait out its full pause, even when a connection exists.

The loop in `Run` knows two results of a cycle. `connected` starts as false and becomes true only when `RefreshCycle` returns true. A true result sets `failures` to 0, and anything else adds one. The thread then calls `std::this_thread::sleep_for` with whatever `PauseAfter` returns, and nothing can shorten that sleep.

That is right while the server really is away, because the growing pause exists to avoid hammering it. According to the comment on `kMaxRetryDoublings`, the base pause grows to 3200 ms, and a retry gets up to a quarter more at random, so one sleep can last about 4000 ms. However, the refresh thread is not the only one that connects. Exports can open the global connection on a caller's behalf, and a host can call `GlobalConnect` itself. When that succeeds in the middle of a long pause, the reason for the pause is gone, but the thread does not notice.

Take a thread with six failed cycles behind it and a pause that comes out at 3600 ms. A host connects 500 ms into it. Under the present lines the thread sleeps the remaining 3100 ms before its next cycle, and no cached value is refreshed in that time. With the new wait, the thread looks for the connection every 50 ms, so it sees the connection about 50 ms after it appears at the latest, apart from scheduling delay, and starts the next cycle at once.

The signal I need already exists. `PrimaryKey()` returns `kNoKey` until a primary proxy is connected, and the key is published only at that point and never changes afterwards. A key other than `kNoKey` therefore means that the next cycle can read. `WaitForConnection` tests exactly this and nothing else, so it makes no connection attempt of its own and puts no extra load on the server. The polling is local to the process.

A condition variable would wake the thread without polling, but the code that publishes the key would have to notify it, and that code belongs to the connection, not to the refresh. Calling `EnsureGlobalConnection` in short steps would also find a connection made elsewhere, but each step without one would be a real attempt, which defeats the growing pause. A look at the key every 50 ms is cheap, and it happens only while there is no connection. I keep the interval as the named constant `kConnectionCheck` beside the other retry constant.

The wait must not apply to every failed cycle. Today `connected` is also false when `RefreshCycle` throws, because `RunCaught` swallows the exception and the assignment never happens. A cycle can throw while the connection exists, for example when memory runs out as the name list is built. If that case went through `WaitForConnection`, the key would already be set, the wait would return immediately, and the thread would spin and log without a pause. So the loop has to tell the two failures apart. `RunCaught` already returns false when something was thrown, and the new `RunCycle` turns that result and `connected` into a `CycleEnd` with three values.

For a thrown cycle nothing changes: `failures` goes up by one and the thread sleeps the full pause from `PauseAfter`. If the third cycle in a row throws while the key is set, `failures` becomes 3 and the whole pause for 3 is slept, as under the present lines. A connected cycle likewise gets the pause for 0 failures through the same `sleep_for`. Only `kNoConnection` takes the new path.

There is a small race to respect. Another thread may publish the key after `EnsureGlobalConnection` has returned false but before the pause begins. Remembering the key at the start of the pause and waiting for it to change would miss this and sleep the full time. `WaitForConnection` tests the key before its first sleep, so in this case it returns at once. That cannot become a busy loop, because `EnsureGlobalConnection` returns true once the key is set, so the following cycle no longer ends as `kNoConnection`.

The wait runs against a `steady_clock` deadline instead of counting slices. Each short sleep may overshoot a little, and with dozens of slices the overshoot would add up and stretch the pause. The last sleep is cut to the time left, so a pause that is not a multiple of 50 ms keeps its length, and with it the random part that keeps processes from retrying in step. When the wait ends because of a connection, I set `failures` to 0, so that a cycle that throws right afterwards does not inherit the long pause of an outage that is over.

The comment above `PauseAfter` speaks of failed connection attempts, although the count also includes cycles that threw. I correct it and say that the pause is an upper bound when the connection is missing. The early return in `RefreshCycle` also gets a comment, because the thread now relies on false meaning only that there is no global connection.

A test should let several retries fail, make the global connection from another thread during a long pause, and check that a registered name gets its cached value well before the pause would have ended. A second test should keep the server away and check that the attempts still move apart. A cycle that throws while the connection exists is harder to provoke, but it is the case to guard, since a missing pause there would turn into a tight loop.

@@ -24,7 +24,13 @@
 // doubles from the refresh pause up to this cap (200, 400, ... 3200 ms).
 constexpr int kMaxRetryDoublings = 4;
 
-// The pause after a cycle, given the failed connection attempts in a row.
+// During such a pause, how often the thread looks whether another thread has
+// made the connection. The look is local: nothing is sent.
+constexpr std::chrono::milliseconds kConnectionCheck{50};
+
+// The pause after a cycle, given the cycles in a row that found no connection
+// or threw. Without a connection it is the longest wait: WaitForConnection
+// ends it once there is one.
 // Retries get up to a quarter more at random, so that the processes of a
 // plant that lost their server together do not all come back in step.
 std::chrono::milliseconds PauseAfter(int failures, std::minstd_rand& rng) {
@@ -32,6 +38,38 @@
   const int pause = kRefreshPauseMs << doublings;
   if (failures == 0) return std::chrono::milliseconds(pause);
   return std::chrono::milliseconds(pause + static_cast<int>(rng() % (pause / 4 + 1)));
+}
+
+// How a cycle ended; the pause after it depends on that.
+enum class CycleEnd {
+  kConnected,     // the connection exists, or no name needs it yet
+  kNoConnection,  // there is none and it could not be made
+  kThrew,         // something was thrown (and logged)
+};
+
+// One refresh cycle, with anything it throws caught.
+CycleEnd RunCycle() {
+  bool connected = false;
+  const bool finished =
+      RunCaught("refresh of the point table", [&] { connected = RefreshCycle(); });
+  if (!finished) return CycleEnd::kThrew;
+  return connected ? CycleEnd::kConnected : CycleEnd::kNoConnection;
+}
+
+// Waits out `pause` after a cycle without a connection, but no longer than
+// until another thread (a host's GlobalConnect, say) has made it: the cached
+// values then need not stay old for the rest of a grown pause. True when the
+// connection exists. The key is tested before the first sleep, so one
+// published since the cycle ended is not missed.
+bool WaitForConnection(std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + pause;
+  while (PrimaryKey() == kNoKey) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectionCheck));
+  }
+  return true;
 }
 
 class RefreshThread {
@@ -58,10 +96,17 @@
     std::minstd_rand rng(std::random_device{}());
     int failures = 0;
     for (;;) {
-      bool connected = false;
-      RunCaught("refresh of the point table", [&] { connected = RefreshCycle(); });
-      failures = connected ? 0 : failures + 1;
-      std::this_thread::sleep_for(PauseAfter(failures, rng));
+      const CycleEnd end = RunCycle();
+      failures = end == CycleEnd::kConnected ? 0 : failures + 1;
+      const std::chrono::milliseconds pause = PauseAfter(failures, rng);
+      if (end == CycleEnd::kNoConnection) {
+        // Once connected the outage is over: a later failure starts small.
+        if (WaitForConnection(pause)) failures = 0;
+      } else {
+        // A cycle that threw may well have a connection: it waits in full,
+        // or it would be repeated without any pause.
+        std::this_thread::sleep_for(pause);
+      }
     }
   }
 
@@ -80,6 +125,8 @@
   const std::vector<std::string> names = table.CachedNames();
   if (names.empty()) return true;
   const bool playback = table.playback();
+  // False for this reason only: the thread then waits for a connection, and
+  // goes on at once when there is one.
   if (!EnsureGlobalConnection(Attempt::kRetry)) return false;
 
   std::vector<const char*> name_ptrs;
